The character sets taken by StringContains and StringContainsOtherThan have class keywords for digits, lower case, upper case, codes 0 to 31 and codes 128 to 255. There is no short way to ask for hexadecimal digits, white space or ASCII punctuation, so callers must spell those characters out, which is easy to get wrong. Please support "//hex" (0-9, A-F, a-f), "//ws" (tab to carriage return, and space) and "//pun" (the 32 ASCII punctuation characters, '/' included). These three spellings stop standing for their own characters; the five existing keywords keep their meaning.

A character set is turned into a table of 256 flags, and the keywords come from kSetKeywords. Each SetKeyword has a name and exactly one pair of codes, first and last. When the scan meets a keyword, it runs from k.first to k.last and writes member into each flag. The five entries are "//dig", "//lc", "//uc", "//31dwn" and "//128up", and each of them happens to be one unbroken range.

That shape is the real obstacle. Hexadecimal digits are three ranges, white space is two (codes 9 to 13, and 32), and ASCII punctuation is four, because digits and letters lie in between. None of these fits into one first and last pair, so I cannot simply append three rows to the table. The entry type has to hold several ranges first.

The groups are worth having because the present vocabulary covers them badly. White space is the clearest case: "//31dwn" plus a space is far too wide, since it also accepts code 0 and the other control characters. The narrow set needs a literal tab, line feed and so on. The kvo tool passes a set to both functions, and control characters are awkward to type in a command. Punctuation means spelling out 32 characters, two of which need escaping in a C++ string literal.

Take StringContains(u"a b", u"//ws"). At present "//ws" matches no entry, so under the documented rule it stands for '/', 'w' and 's', none of which occurs in the text, and the result is false. With the new entry the flags for 9 to 13 and for 32 are set, the space at the second position is a hit, and the result is true.

StringContainsOtherThan(u"1F", u"//hex") shows the opposite error. Now the set is only '/', 'h', 'e' and 'x', so '1' counts as another character and the answer is true. Afterwards both '1' and 'F' fall into the ranges of "//hex", and the answer is false. A validator for hexadecimal text needs exactly that result.

I considered keeping one range per row and repeating the name, with three rows called "//hex". The scan leaves its loop at the first row whose name matches, so it would mark only the digits unless the matching also changed. It would then have to gather all rows of a name, which makes the common case harder to follow. One entry per keyword with a small fixed array of ranges keeps the matching as it is.

The array needs a count, because an unused slot is value-initialised to the range 0 to 0. Without the count, marking every slot would quietly put code 0 into "//hex", "//ws" and most of the older keywords. Four slots are enough for "//pun", the largest group. The marking moves into a helper, MarkKeyword, so that the scan does not gain another level of nesting.

"//pun" needs care, because its first range runs from '!' to '/' and therefore contains a slash. The comment on FillSetFlags justifies a single left-to-right scan by saying that the expansions contain no '/'. That sentence becomes false, so the argument has to be made again rather than left standing. The scan still gives the right answer, but for a slightly different reason.

The new argument has three parts. A slash inside an expansion is followed by a higher code, so it never forms "//", and no expansion ends in '/' to pair with a slash after it. No expansion begins with a character that occurs in a keyword name, so it cannot finish a keyword begun in front of it. For the eight entries the first characters are '0', 'a', 'A', code 0, code 128, '0', the tab and '!', and none of these occurs in any name.

Those conditions depend on table data that somebody may extend later, so I want the compiler to check them. A constexpr function inspects the names, the counts and the ranges, and a static_assert evaluates it. It also rejects a keyword that is a prefix of another, because the first match wins and the order of the rows would then matter. A count that is too large fails as well, since the unused 0 to 0 slot is not above the range before it. This costs nothing at run time.

I keep "//ws" to ASCII. The no-break space, code 160, is already in "//128up", and adding it would make the keyword depend on a view of Latin-1 that the other letter and digit keywords do not take. Wide spaces such as U+2003 cannot be in the set at all, because the table ends at 255. StringContains passes false for such characters and StringContainsOtherThan passes true, so I note the consequence for "//ws" beside both functions.

There is one deliberate incompatibility. A set that contains "//hex", "//ws" or "//pun" today gets the literal characters, and afterwards it gets the class. For example, StringContains(u"x", u"//hex") goes from true to false. A doubled slash in a set adds nothing to a single one, so such a spelling is unlikely on purpose, and u"/hex" with one slash still means the four characters. The ranges of the five older keywords are carried over with the same codes.

The public header lists the five keywords and says that every other character stands for itself. That description should follow separately, because the interface itself does not change: signatures, return types and the treatment of characters above 255 stay as they are. Until then, the comment on the table describes the three new groups.

Tests should pin both ends of each new range: '/', ':', '@' and 'G' must fall outside "//hex", codes 8 and 14 outside "//ws", and '0' and 'A' outside "//pun", while '/' and '~' fall inside it. A combined set such as u"//pun//dig" should also be covered, because it places one keyword directly after the one whose group contains a slash. The existing tests compare StringContains with RefContains, which probably knows only the five older keywords. It has to learn the new ones before sets containing them are compared, and it is worth checking that no present test set spells one.

@@ -17,33 +17,87 @@
 using internal::npos;
 using internal::SearchPair;
 
-// One class keyword of a character set and the contiguous code range it
-// stands for.
+// A contiguous range of character codes, both ends included.
+struct CodeRange {
+  Char first, last;
+};
+
+constexpr size_t kMaxRanges = 4;
+
+// One class keyword of a character set and the code ranges it stands for:
+// the first `count` entries of `ranges`, in ascending order. The entries
+// behind them are unused and stay zero.
 struct SetKeyword {
   StringView name;
-  Char first, last;
+  size_t count;
+  CodeRange ranges[kMaxRanges];
 };
 
-constexpr std::array<SetKeyword, 5> kSetKeywords{{
-    {u"//dig", u'0', u'9'},
-    {u"//lc", u'a', u'z'},
-    {u"//uc", u'A', u'Z'},
-    {u"//31dwn", 0, 31},
-    {u"//128up", 128, 255},
+// "//hex" stands for the hexadecimal digits in either case, "//ws" for the
+// ASCII white space (tab ... carriage return, and space), "//pun" for the 32
+// ASCII punctuation characters, '/' included.
+constexpr std::array<SetKeyword, 8> kSetKeywords{{
+    {u"//dig", 1, {{u'0', u'9'}}},
+    {u"//lc", 1, {{u'a', u'z'}}},
+    {u"//uc", 1, {{u'A', u'Z'}}},
+    {u"//31dwn", 1, {{0, 31}}},
+    {u"//128up", 1, {{128, 255}}},
+    {u"//hex", 3, {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+    {u"//ws", 2, {{u'\t', u'\r'}, {u' ', u' '}}},
+    {u"//pun", 4, {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
 }};
 
+// True when the table has the properties that FillSetFlags relies on (see
+// there) and every range lies within the 256 flags.
+constexpr bool SetKeywordsAreSound() {
+  for (const SetKeyword& k : kSetKeywords) {
+    if (k.name.substr(0, 2) != u"//" || k.name.back() == u'/') return false;
+    if (k.count < 1 || k.count > kMaxRanges) return false;
+    int next = 0;  // lowest code at which the next range may begin
+    for (size_t r = 0; r < kMaxRanges; ++r) {
+      const CodeRange& range = k.ranges[r];
+      if (r >= k.count) {
+        if (range.last != 0) return false;  // `count` is too small
+        continue;
+      }
+      if (range.first < next || range.last < range.first || range.last > 255) return false;
+      next = range.last + 1;
+    }
+    if (k.ranges[k.count - 1].last == u'/') return false;
+    for (const SetKeyword& other : kSetKeywords) {
+      if (other.name.find(k.ranges[0].first) != npos) return false;
+      // The first match wins, so no keyword may be the beginning of another.
+      if (&other != &k && other.name.substr(0, k.name.size()) == k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetKeywordsAreSound(), "kSetKeywords breaks a rule FillSetFlags relies on");
+
 using CharFlags = std::array<bool, 256>;
+
+// Sets the flag of every character that the keyword stands for to `member`.
+void MarkKeyword(const SetKeyword& k, bool member, CharFlags& flags) {
+  for (size_t r = 0; r < k.count; ++r) {
+    for (unsigned c = k.ranges[r].first; c <= k.ranges[r].last; ++c) flags[c] = member;
+  }
+}
 
 // Fills `flags` for the set: `member` for each character of the set (with
 // keywords expanded), !member for the others.
 //
 // Expanding the keywords in repeated passes (first occurrence of each keyword
 // per pass, until a pass replaces nothing) gives exactly the keywords that a
-// single left-to-right scan finds: the expansions contain no '/', and every
-// keyword begins with "//" and ends in a character other than '/', so an
-// expansion can neither complete a new keyword with the text around it nor
-// can two keyword occurrences overlap. Only membership matters, so the scan
-// marks the expansions directly instead of building the expanded text.
+// single left-to-right scan finds. Every keyword begins with "//" and ends in
+// a character other than '/', so two occurrences cannot overlap. Nor can an
+// expansion complete a new keyword with the text around it:
+// - its codes ascend and it does not end in '/', so a '/' within it (as in
+//   "//pun") never becomes the "//" that begins a keyword;
+// - it begins with a character that occurs in no keyword, so it does not
+//   continue one begun in front of it.
+// SetKeywordsAreSound checks these properties of the table. Only membership
+// matters, so the scan marks the expansions directly instead of building the
+// expanded text.
 void FillSetFlags(StringView set, bool member, CharFlags& flags) {
   flags.fill(!member);
   size_t i = 0;
@@ -52,7 +106,7 @@
     if (set[i] == u'/') {
       for (const SetKeyword& k : kSetKeywords) {
         if (set.substr(i, k.name.size()) == k.name) {
-          for (unsigned c = k.first; c <= k.last; ++c) flags[c] = member;
+          MarkKeyword(k, member, flags);
           i += k.name.size();
           matched = true;
           break;
@@ -144,12 +198,16 @@
   return true;
 }
 
+// No keyword reaches beyond code 255, so a wide space such as U+2003 is not
+// a hit for "//ws".
 bool StringContains(StringView text, StringView set) {
   CharFlags flags;
   FillSetFlags(set, true, flags);
   return AnyFlagged(text, flags, false);
 }
 
+// Here the same wide space is a hit: it counts as a character other than
+// "//ws".
 bool StringContainsOtherThan(StringView text, StringView set) {
   CharFlags flags;
   FillSetFlags(set, false, flags);
